The sprite tests draw only onto a screen whose rows are packed tight, 160 bytes for 40 pixels. A real window surface may keep a wider pitch, so drawing that wrongly assumed packed rows would pass here. The test screen should be able to have padded rows and tell whether anything was painted into the padding. With that, the tests should show that drawing, filling and compositing a sprite that crosses the left or right side of the picture stays inside it, and that filling and compositing give the same picture on padded rows as on tight ones.

`Screen` is the canvas of these tests: 40 by 30 pixels filled with `Guard`, and a `Bitmap` over them. Its constructor passes `width * 4` to `InitializeBitmap`, so a row always takes 160 bytes and the next row starts directly after column 39. `At` makes the same assumption by computing `y * width + x`. In the program as a whole, however, a `Bitmap` may have padded rows, because a window surface keeps its own pitch, and rows are meant to be reached through `bytesperrow`.

That leaves a blind spot. On a tight screen, code that steps by the width and code that steps by `bytesperrow` reach the same address, so no check made on this screen can tell them apart. There is also no memory between the rows that belongs to neither, so an overrun at the right side lands in the next row's first columns instead of in a place the test can recognise as forbidden.

I give `Screen` an optional padding, counted in pixels, and keep the resulting distance between rows in `stride`. The default is 0, so every declaration without an argument still gets 160 bytes per row and the same 1200 pixels. With a padding of 8 the stride is 48 pixels, the pitch is 192 bytes and the vector holds 1440 pixels, all starting as `Guard`. For `At(3, 6)` the present formula gives index 243. The new one also gives 243 on a tight screen, and 291 on the padded one, which is where that pixel then lies.

A separate padded canvas type would also work, but it would repeat `At` and `Painted`, and the comparisons would have to deal with two types. One type with a constructor argument is smaller. `Painted` needs no change, since it loops over `width` and `height` and reads through `At`. Because it never looks past the width, I add `PaintedPadding`, which counts the pixels from `width` up to `stride` that no longer hold `Guard`. On a tight screen that range is empty and the count is 0.

The sides of the picture deserve a test of their own. At world x 36 with the view at 0, the sprite should cover columns 29 to 43, so only 29 to 39 may be painted. If the cut at the side were missing, columns 40 to 43 would show up in the padding. World x 2045 lies across the seam of the 2048-pixel world and becomes screen x -3, so the sprite covers -10 to 4 and only 0 to 4 may be painted. Pixels written at negative columns would fall into the end of the row above, mostly into its padding, and both the box and the count would reveal them. These columns rest on the `Dot` sheet's first frame being 15 pixels wide with its hot spot at column 7, which the sheet's own test probably pins already.

I run both positions through `DrawSprite`, `FillSprite` and `CompositeSprite`, because each probably has its own drawing loop behind it. The expected rows are 6 to 14 in every case, which also catches a wrong row step: stepping by 40 pixels where the pitch is 48 would shift each row sideways. I leave the top and bottom out, because the subject here is the row pitch and the two sides where padding matters.

The fill and composite test already compares the shape of the two operations on tight rows. I keep its checks as they are and repeat both operations on screens with a padding of 8, comparing every visible pixel with the tight result. A comparison by vector index no longer works between screens of different stride, so this one goes through `At`. Both padding counts must add up to 0.

`stride` has to be declared before `pixels`, since the vector's size is computed from it and members are initialised in declaration order. I make the constructor `explicit` so that a bare number never turns into a screen. The comment at the top of the file describes what these tests cover, so it should mention the sides and the padded rows too.

@@ -1,5 +1,6 @@
 // Sprites: creation from the pool, sheets from a bundle with the hot spot at
-// the first frame's centre, and drawing at the wrapped screen position.
+// the first frame's centre, and drawing at the wrapped screen position, cut
+// off at the picture's sides, over tight and padded rows.
 #include <vector>
 #include "BundleImage.h"
 #include "GameFixture.h"
@@ -26,10 +27,22 @@
 struct Screen
 {
 	static constexpr int width = 40, height = 30;
-	std::vector<Pixel> pixels = std::vector<Pixel>(width * height, Guard);
+	int stride;  // pixels from one row to the next: the width and the padding
+	std::vector<Pixel> pixels;
 	Bitmap bitmap;
-	Screen() { InitializeBitmap(&bitmap, width, height, width * 4, pixels.data()); }
-	Pixel At(int x, int y) const { return pixels[y * width + x]; }
+	explicit Screen(int padding = 0) : stride(width + padding), pixels((size_t)stride * height, Guard)
+	{
+		InitializeBitmap(&bitmap, width, height, stride * 4, pixels.data());
+	}
+	Pixel At(int x, int y) const { return pixels[y * stride + x]; }
+	// How many pixels of the padding differ from the guard value.
+	int PaintedPadding() const
+	{
+		int n = 0;
+		for (int y = 0; y < height; y++)
+			for (int x = width; x < stride; x++) n += At(x, y) != Guard;
+		return n;
+	}
 	// The box of pixels that differ from the guard value.
 	void Painted(int *x0, int *y0, int *x1, int *y1) const
 	{
@@ -150,6 +163,30 @@
 	EXPECT_EQ(screen.At(7, 0), Red);
 }
 
+TEST_F(Sprites, SidesCutTheSpriteOffBeforeThePadding)
+{
+	Sprite *s = NewDot();
+	SetSpriteSheet(s, "Graphics/Sprites/Dot");
+	// screen x 36 and, across the seam, -3
+	const struct { int worldx, left, right; } cases[] = {{36, 29, 39}, {2045, 0, 4}};
+	for (const auto &c : cases) {
+		SetObjectPosition(&s->obj, Px(c.worldx), Px(10));
+		Screen draw(8), fill(8), comp(8);
+		DrawSprite(&s->obj, &draw.bitmap);
+		FillSprite(&s->obj, &fill.bitmap, Blue);
+		CompositeSprite(&s->obj, &comp.bitmap, Brighten);
+		for (const Screen *screen : {&draw, &fill, &comp}) {
+			int x0, y0, x1, y1;
+			screen->Painted(&x0, &y0, &x1, &y1);
+			EXPECT_EQ(x0, c.left);
+			EXPECT_EQ(x1, c.right);
+			EXPECT_EQ(y0, 6);
+			EXPECT_EQ(y1, 14);
+			EXPECT_EQ(screen->PaintedPadding(), 0);
+		}
+	}
+}
+
 TEST_F(Sprites, FillAndCompositeUseTheSameShapeAndPlace)
 {
 	Sprite *s = NewDot();
@@ -165,4 +202,13 @@
 	EXPECT_EQ(comp.At(4, 6), Guard ^ Red);
 	EXPECT_EQ(comp.At(3, 6), Guard);
 	for (size_t i = 0; i < fill.pixels.size(); i++) ASSERT_EQ(fill.pixels[i] == Guard, comp.pixels[i] == Guard) << i;
-}
+	Screen padfill(8), padcomp(8);  // the same pictures over padded rows
+	FillSprite(&s->obj, &padfill.bitmap, 0xFFFFFFFFu);
+	CompositeSprite(&s->obj, &padcomp.bitmap, Brighten);
+	for (int y = 0; y < Screen::height; y++)
+		for (int x = 0; x < Screen::width; x++) {
+			ASSERT_EQ(padfill.At(x, y), fill.At(x, y)) << x << ", " << y;
+			ASSERT_EQ(padcomp.At(x, y), comp.At(x, y)) << x << ", " << y;
+		}
+	EXPECT_EQ(padfill.PaintedPadding() + padcomp.PaintedPadding(), 0);
+}
